`vst3host snapshot` can set a single parameter only through `--set ID=VALUE`, and that value must be normalised from 0 to 1. Anyone who wants a picture with a choice or a frequency in place has to work out the fraction by hand, and a wrong fraction still produces a picture, only of something else. Please add a `--text ID=TEXT` option that takes the parameter's ASCII text as the module understands it. It should mix with `--set` in command-line order, win over `--program` and `--state`, and fail with a clear message when the module refuses the text.

The command keeps its single-parameter settings in `options.sets`, a vector of `ParamID` and `ParamValue` pairs. Each pair comes from `parseSetOption`, which accepts an id and a normalised value from 0 to 1. After the state and the program have been applied, `run` walks that vector and hands every pair to `setParamNormalized`. So a caller who wants one particular parameter value in the picture has to know its normalised form before typing the command.

That is awkward for most parameters. On a stepped parameter the values lie at k divided by the step count, so the caller has to know both the position of a choice and how many choices there are. On a continuous parameter the mapping may be a curve that only the module knows. A miscalculated number is still a legal number, so the command succeeds and writes a PNG that shows the wrong setting.

The controller interface already has the missing piece. `getParamValueByString` takes a parameter id and a text and answers the normalised value. `applyProgram` probably relies on the same call to turn a program name into a value, so `--program` already spares the user this arithmetic. I want ordinary parameters to get the same treatment through a new option, `--text ID=TEXT`.

I considered letting `--set` accept text whenever the part after the equals sign is not a number. That would be ambiguous: a parameter may well display "1" or "0.5" as its text, with a normalised value that is something else entirely. It would also change how a mistyped `--set` is treated, because it would no longer be refused while the arguments are parsed. A separate option keeps `--set` exactly as strict as it is, and it lets the caller say which reading is meant.

Order matters once there are two kinds of single values. If texts went into a vector of their own, all of one kind would have to be applied before all of the other, and `--text 7=Saw --set 7=0` could give a different result from what its order suggests. I therefore replace the pair with a small `Setting` struct that holds the id, the value and the text, and I collect both options in one vector, `options.settings`. The last setting for an id is then applied last, whichever option it came from.

The struct needs to say which of the two forms it carries. The options already treat an empty state as meaning that no `--state` was given, and I use the same convention here: an empty `text` means that `value` came from `--set`. This is only safe if `--text` can never deliver an empty text, so its parser refuses `7=`. Unlike an empty program name, which has a flag of its own because it counts as a request, an empty parameter text is hardly something a user would ask for.

The parser, `parseTextOption`, splits at the first equals sign. Everything before that sign has to be decimal digits and there must be at least one, so `=Saw`, `x7=Saw` and `7` are all refused. Everything after it is the text, unchanged, which means that `7=1/4 = dotted` gives parameter 7 the text `1/4 = dotted`. Spaces only need the usual shell quoting.

The id is read with `std::strtoull` and compared with `kNoParamId`, which is 0xFFFFFFFF. An id equal to that sentinel or above it is refused rather than cut down to 32 bits, so 4294967303 does not quietly become parameter 7. A digit string too long even for 64 bits is covered by the same comparison, because `strtoull` then returns its largest value. That leaves no need for a separate look at `errno`.

The conversion itself cannot happen during parsing, because there is no controller at that point. It could be done for all texts up front in `run`, but a module may interpret a text according to its current state, for example when one parameter changes the unit of another. So `applySetting` converts each text immediately before it sets the value, after the state, the program and the earlier settings are in place. That is also the moment at which a person typing into the editor would have the text interpreted.

As an example, take a parameter 7 with a step count of 4 whose second choice reads "Saw". Today the caller has to write `--set 7=0.25`, and `run` calls `setParamNormalized(7, 0.25)`. There is no branch for `--text`, so `--text 7=Saw` is probably rejected as an unknown option. With the new lines, `--text 7=Saw` is stored as id 7 with the text "Saw". If the controller answers 0.25 for that text, the same `setParamNormalized(7, 0.25)` follows, while `--set 7=0.25` makes the same call as before.

Now suppose the text is `Swa` and the controller answers `kResultFalse`. The command then prints `vst3host snapshot: IEditController::getParamValueByString(7, "Swa") answered kResultFalse (1), expected kResultOk (0)`. I use `checkResult` because the loop already reports a refused `setParamNormalized` that way, and because the code tells a refused text apart from, say, an unimplemented call. An id that the module does not know should normally fail at the same call. A module that accepts any text and answers some value cannot be caught here.

The loop in `run` becomes shorter, since the call and its error message move into `applySetting`. The expression `applied = applied && applySetting(...)` short-circuits, so after a refused setting no later one is tried, and the following `if (applied)` still prevents any drawing. The message for a refused `setParamNormalized` keeps its wording, including the id in parentheses. The comment on precedence has to mention `--text` too, because a text also wins over the program and the state.

One limit is worth knowing. `toUtf16` takes ASCII, so a text with a degree sign or an accented letter will probably not reach the controller in the form the module expects. `--program` presumably has the same limit, and a proper conversion would belong beside `toUtf16` rather than in this command. The help that the user sees also has to follow: the usage message and the comment at the top both name the new option. The command table carries its own `arguments` string for each subcommand, and that probably deserves the same addition separately.

Tests should pin down the parser's refusals, namely `7=`, `=Saw`, `7`, a non-digit id and 4294967295, all of which answer `kUsage`. With a module whose texts are known, `--text` and the equivalent `--set` should give identical pictures. Giving both options for one id, in each order, should show that the later one wins. A refused text should answer `kFailure` and write no file.

@@ -1,4 +1,5 @@
-// vst3host snapshot BUNDLE OUT.png [--set ID=VALUE ...] [--program NAME] [--state FILE]:
+// vst3host snapshot BUNDLE OUT.png [--set ID=VALUE ...] [--text ID=TEXT ...] [--program NAME]
+// [--state FILE]:
 // the module's editor, drawn by its own code as it would appear, written as a PNG.
 #include "commands/commands.h"
 #include "commands/common.h"
@@ -33,20 +34,51 @@
 
 using namespace Steinberg::Vst;
 
+// One --set or --text. An empty text means the value came from --set. A text is kept as typed,
+// since only the controller can turn it into a value.
+struct Setting
+{
+    ParamID id = 0;
+    ParamValue value = 0;
+    std::string text;
+};
+
 // An empty state means no --state was given. The program has its own flag, so that an empty name
 // still counts as a request.
 struct Options
 {
     std::string bundle;
     std::string output;
-    std::vector<std::pair<ParamID, ParamValue>> sets;
+    std::vector<Setting> settings;
     std::string program;
     bool hasProgram = false;
     std::string state;
 };
 
-// Takes options and the two paths in any order. Repeated --set values accumulate in order, while a
-// repeated --program or --state replaces the earlier one.
+// The argument of --text: "ID=TEXT" with a decimal parameter id. The text is everything after the
+// first '=', so it may contain spaces and further '=' signs, but it may not be empty.
+bool parseTextOption(const std::string& argument, Setting& setting)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size() ||
+        argument.find_first_not_of("0123456789") != equals)
+    {
+        return false;
+    }
+    // A number too large for the type comes back as its largest value, so the comparison refuses
+    // that as well.
+    const unsigned long long id = std::strtoull(argument.c_str(), nullptr, 10);
+    if (id >= kNoParamId)
+    {
+        return false;
+    }
+    setting.id = static_cast<ParamID>(id);
+    setting.text = argument.substr(equals + 1);
+    return true;
+}
+
+// Takes options and the two paths in any order. Repeated --set and --text values accumulate in
+// one list, in order, while a repeated --program or --state replaces the earlier one.
 bool parseOptions(const std::vector<std::string>& arguments, Options& options)
 {
     std::vector<std::string> positional;
@@ -67,7 +99,20 @@
                              arguments[i].c_str());
                 return false;
             }
-            options.sets.push_back(set);
+            options.settings.push_back({set.first, set.second, {}});
+        }
+        else if (argument == "--text" && hasValue)
+        {
+            Setting setting;
+            if (!parseTextOption(arguments[++i], setting))
+            {
+                std::fprintf(stderr,
+                             "vst3host snapshot: --text takes ID=TEXT with a decimal "
+                             "parameter id and a text, not '%s'\n",
+                             arguments[i].c_str());
+                return false;
+            }
+            options.settings.push_back(setting);
         }
         else if (argument == "--program" && hasValue)
         {
@@ -92,7 +137,7 @@
     if (positional.size() != 2)
     {
         std::fprintf(stderr, "usage: vst3host snapshot BUNDLE OUT.png [--set ID=VALUE ...] "
-                             "[--program NAME] [--state FILE]\n");
+                             "[--text ID=TEXT ...] [--program NAME] [--state FILE]\n");
         return false;
     }
     options.bundle = positional[0];
@@ -163,6 +208,39 @@
     {
         std::fprintf(stderr, "vst3host snapshot: %s\n",
                      checkResult("IEditController::setParamNormalized", result, kResultOk).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets one parameter from a --set or a --text. The controller turns a text into the normalised
+// value, so the accepted texts are the module's own. On failure it prints the reason and returns
+// false.
+bool applySetting(IEditController& controller, const Setting& setting)
+{
+    const std::string id = std::to_string(setting.id);
+    ParamValue value = setting.value;
+    if (!setting.text.empty())
+    {
+        std::u16string text = toUtf16(setting.text);
+        const tresult converted = controller.getParamValueByString(setting.id, text.data(), value);
+        if (converted != kResultOk)
+        {
+            std::fprintf(stderr, "vst3host snapshot: %s\n",
+                         checkResult("IEditController::getParamValueByString(" + id + ", \"" +
+                                         setting.text + "\")",
+                                     converted, kResultOk)
+                             .c_str());
+            return false;
+        }
+    }
+    const tresult result = controller.setParamNormalized(setting.id, value);
+    if (result != kResultOk)
+    {
+        std::fprintf(stderr, "vst3host snapshot: %s\n",
+                     checkResult("IEditController::setParamNormalized(" + id + ")", result,
+                                 kResultOk)
+                         .c_str());
         return false;
     }
     return true;
@@ -278,26 +356,12 @@
         // As a host restores a project: the state, then a program, then single values.
         bool applied = options.state.empty() || applyState(*controller, options.state);
         // Each step runs only if the one before it succeeded. A later step overrides an earlier
-        // one, so a --set value wins over the program and the program over the state.
+        // one, so a --set or --text value wins over the program and the program over the state.
         applied = applied && (!options.hasProgram || applyProgram(*controller, options.program));
-        for (const auto& set : options.sets)
-        {
-            if (!applied)
-            {
-                break;
-            }
-            const tresult result = controller->setParamNormalized(set.first, set.second);
-            if (result != kResultOk)
-            {
-                std::fprintf(stderr, "vst3host snapshot: %s\n",
-                             checkResult("IEditController::setParamNormalized(" +
-                                             std::to_string(set.first) + ")",
-                                         result, kResultOk)
-                                 .c_str());
-                // The next pass sees this and leaves the loop, so values after a refused one are
-                // not tried and nothing is drawn.
-                applied = false;
-            }
+        for (const Setting& setting : options.settings)
+        {
+            // Settings after a refused one are not tried, and nothing is drawn.
+            applied = applied && applySetting(*controller, setting);
         }
 
         if (applied)
